Vector3::Slerp and Quaternion::Slerp each spell out the same sine-based interpolation weights, so a correction to one can easily miss the other. Keep that formula in a single place that both use, with the results of both functions unchanged.

Both Slerp functions end in the same arithmetic. Each takes the sine of `theta`, then scales the first end by sin((1 - t) * theta) / s and the second by sin(t * theta) / s. Vector3::Slerp writes the two quotients inside the expression for `dir`, while Quaternion::Slerp names them `wa` and `wb`. Because the layouts differ, it is easy to miss that this is one formula written twice. Nothing is wrong with the values today; the risk is that someone adjusts the formula in one function and leaves the other behind.

I want to share only the weights, computed from `theta` and `t` by a small function in the anonymous namespace, so that the header stays as it is. Sharing the whole interpolation, for example through a template, would fit badly. Vector3::Slerp normalizes its direction and multiplies it by `length`, whereas Quaternion::Slerp returns the weighted sum directly. The two also treat special angles differently: the vector version turns nearly opposite directions about a chosen axis. Those decisions belong in each function. The shared code therefore has to say that it divides by the sine of `theta`, and that its callers must deal with angles near 0 or pi first.

Two perpendicular unit vectors at t = 0.25 give a `theta` of about 1.5708 and a sine of 1. The present expression weights them by about 0.9239 and 0.3827, and the shared function returns the same pair. For the identity and a 90 degree turn about +y, `theta` is about 0.7854, because a quaternion holds half the angle. At t = 0.5 both weights are about 0.5412 before and after. The operations and their order stay the same, so I expect no change in rounding either.

Callers should notice nothing: the nav mesh system still turns agents with Quaternion::Slerp, and the tractor still steers with Vector3::Slerp. A test worth having would pin an off-centre value of `t` for each type, since swapped weights would go unnoticed at 0.5. The perpendicular case at 0.25 does this for vectors: the result should lie 22.5 degrees from the first direction. For the quaternion pair, the same `t` should also give a 22.5 degree turn.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr float EPSILON = 1e-6f;
+
+// Weights of two unit ends, theta radians apart, in their spherical interpolation at t. Divides by
+// the sine of theta, so callers deal with angles near 0 or pi before asking.
+struct SlerpWeights {
+    float a;
+    float b;
+};
+
+SlerpWeights SlerpWeightsAt(float theta, float t) {
+    const float s = std::sin(theta);
+    return {std::sin((1.0f - t) * theta) / s, std::sin(t * theta) / s};
+}
 
 // Of the unit axes perpendicular to the unit direction n, the one closest to +y. Turning n half
 // way round to -n is possible about any of them; this one keeps a ground direction on the ground
@@ -64,8 +76,8 @@
         // (Nearly) opposite: the plane of the two is undefined or made of rounding noise.
         return Quaternion::AngleAxis(180.0f * t, AxisClosestToUp(na)) * na * length;
     }
-    const float s = std::sin(theta);
-    const Vector3 dir = na * (std::sin((1.0f - t) * theta) / s) + nb * (std::sin(t * theta) / s);
+    const auto [wa, wb] = SlerpWeightsAt(theta, t);
+    const Vector3 dir = na * wa + nb * wb;
     return dir.Normalized() * length;
 }
 
@@ -149,9 +161,7 @@
             .Normalized();
     }
     const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
+    const auto [wa, wb] = SlerpWeightsAt(theta, t);
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
